Where the stand-in font is not installed, the test that compares the shown family with the named one is skipped. The check on the style sheet declaration goes with it, although it does not depend on that font. We want that declaration, and the family actually chosen from the installed fonts, tested on every machine. The comparison should also notice different glyphs, since equal widths and heights prove little for Chinese text. The choice table should confirm that the installed order decides between other families.

The comparison test leaves through GTEST_SKIP when kitFontSubstitute() is not installed. That is right for the comparison itself, because without the stand-in there may be nothing to compare. But the last statement of the same test checks kitFontFamilyDeclaration() against kitShownFontFamily(), and that relation should hold whichever family is chosen. On a machine without the stand-in, this is exactly where the fallback choice matters, and the declaration goes unchecked there.

The choice itself has a similar gap. The table calls chooseShownFontFamily() with invented lists, while the comparison test only expects kitShownFontFamily() to be the stand-in once the skip is passed. The header says that the shown family is chosen once from the font database, using the installed families that write Simplified Chinese. I can state that directly by passing QFontDatabase().families(QFontDatabase::SimplifiedChinese) to chooseShownFontFamily() and expecting the same answer as kitShownFontFamily(). I also check that the answer is either kitFontFamily() or a member of the list. This second check does not go through the choosing function, so it would catch a name that came from nowhere.

Suppose the only installed family that writes Simplified Chinese is "WenQuanYi Zen Hei". Under the present lines the comparison test skips and the declaration is never compared with anything. With the new test, kitShownFontFamily() has to be "WenQuanYi Zen Hei" and the declaration has to read font-family:"WenQuanYi Zen Hei";. If the list is empty, both sides should be kitFontFamily(), which the membership check allows explicitly. That check ignores case because the table already accepts "noto sans cjk sc" and answers with kitFontSubstitute() in its own spelling. Since the result depends on the machine, a trace prints the installed list if something fails.

The comparison is also weaker than its comment claims. It looks at the family, style name, pixel size, total advance and height. Chinese characters normally take one em each, so two different faces can give the same advance for the Chinese part of the sample. Glyph indexes are more telling. QRawFont::fromFont() gives the main face behind a QFont, and glyphIndexesForString() maps the sample through that face alone, without fallback fonts. Equal indexes therefore show that both requests map each character to the same glyph.

I considered painting both fonts into images and comparing pixels. That would also bring in the antialiasing and hinting settings of the machine, which may depend on the requested name, so a failure would be hard to read. Glyph indexes avoid this and need only one more Qt header. Two empty results would compare equal, however, so I also require one index per QChar of the sample, which holds because its characters are all in the Basic Multilingual Plane. Index 0 means a missing glyph, so I require that it does not occur. The stand-in should cover the Chinese, Latin and digits in the sample by itself.

In the table, the row for other families lists "WenQuanYi Zen Hei" before "AR PL UMing CN" and expects the former. A function that simply preferred that name would pass as well. With the two swapped, the expected answer becomes "AR PL UMing CN", which pins down the rule that the first installed family wins. I also add a row where "Noto Sans CJK JP" stands before the stand-in. The answer there must still be kitFontSubstitute(), so a similar name in first place does not win.

The declaration check moves to the new test with its expected text unchanged, so it still runs where the stand-in is installed. The existing metric checks stay, and the comment above the comparison has to mention glyphs. I do not add a table row with both the named family and the stand-in installed: the header suggests that the stand-in wins, but the current rows do not settle it, and that question deserves its own look.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRawFont>
 
 TEST(KitFontsTest, ShownFamilyChoiceTable)
 {
@@ -22,14 +23,29 @@
         {"the stand-in in another case", {"noto sans cjk sc"}, kitFontSubstitute()},
         {"the named family itself", {"Droid Sans Fallback", "Microsoft YaHei"}, kitFontFamily()},
         {"any other that writes Chinese", {"WenQuanYi Zen Hei", "AR PL UMing CN"}, "WenQuanYi Zen Hei"},
+        {"the same two the other way round", {"AR PL UMing CN", "WenQuanYi Zen Hei"}, "AR PL UMing CN"},
+        {"the stand-in behind a similar name", {"Noto Sans CJK JP", "Noto Sans CJK SC"}, kitFontSubstitute()},
         {"none: the named family, through its substitution", {}, kitFontFamily()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseShownFontFamily(c.installed), c.chosen) << c.what;
 }
 
+// Holds on every machine, with the stand-in installed or not: the shown
+// family is the choice among the families installed here, and it is the one
+// the style sheets are given.
+TEST(KitFontsTest, ShownFamilyIsChosenFromTheFontDatabase)
+{
+    const QStringList chinese = QFontDatabase().families(QFontDatabase::SimplifiedChinese);
+    SCOPED_TRACE(::testing::Message() << "installed: " << chinese.join(QStringLiteral(", ")).toStdString());
+    const QString shown = kitShownFontFamily();
+    EXPECT_EQ(shown, chooseShownFontFamily(chinese));
+    EXPECT_TRUE(shown == kitFontFamily() || chinese.contains(shown, Qt::CaseInsensitive)) << shown.toStdString();
+    EXPECT_EQ(kitFontFamilyDeclaration(), QStringLiteral("font-family:\"%1\";").arg(shown));
+}
+
 // Asking for the shown family directly must not change a single text: the
-// same face, style and widths as the family the style sheets named before,
+// same face, style, glyphs and widths as the family the style sheets named before,
 // at every size and weight the windows use.
 TEST(KitFontsTest, ShownFamilyDrawsWhatTheNamedFamilyDraws)
 {
@@ -37,6 +53,11 @@
         GTEST_SKIP() << kitFontSubstitute().toStdString() << " is not installed here";
     EXPECT_EQ(kitShownFontFamily(), kitFontSubstitute());
     const QString sample = QStringLiteral("登录 帐户 密码 忘记密码? Velta 0123 Wg");
+    // Chinese characters are normally one em wide in any face, so the widths
+    // alone do not tell two faces apart; the glyphs of the main face do.
+    const auto glyphsOf = [&sample](const QFont& font) {
+        return QRawFont::fromFont(font).glyphIndexesForString(sample);
+    };
     for (const int px : {12, 13, 14, 18}) {
         for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
             SCOPED_TRACE(::testing::Message() << px << " px, weight " << weight);
@@ -53,7 +74,10 @@
             EXPECT_EQ(shownInfo.pixelSize(), namedInfo.pixelSize());
             EXPECT_EQ(QFontMetrics(shown).horizontalAdvance(sample), QFontMetrics(named).horizontalAdvance(sample));
             EXPECT_EQ(QFontMetrics(shown).height(), QFontMetrics(named).height());
+            const auto shownGlyphs = glyphsOf(shown);
+            EXPECT_EQ(shownGlyphs, glyphsOf(named));
+            EXPECT_EQ(shownGlyphs.size(), sample.size());
+            EXPECT_FALSE(shownGlyphs.contains(0)) << "the shown family lacks a character of the sample";
         }
     }
-    EXPECT_EQ(kitFontFamilyDeclaration(), QStringLiteral("font-family:\"%1\";").arg(kitShownFontFamily()));
 }
